The New Fit and Delete Fit tests claim to drive the dialogs as a user would, yet they confirm them only by clicking a button. Enter is meant to do the same as that button, and nothing here would notice if it stopped working. Please cover Enter in New Fit's name and formula boxes, including a taken name and a formula that cannot be used yet, and in Delete Fit's list with a fit selected, including its legend entries. Also cover cancelling New Fit: no fit may appear, but a formula already saved to the library must stay.

The `New` helper of the New Fit tests opens the dialog, types a name, picks a type and then always clicks `newButton`. A test that goes through this helper therefore reaches the dialog's acceptance by mouse alone. Many users type a name and press Enter without touching the mouse, and this helper has no way to express that.

Enter is a promise of the program, not an accident of Qt. The shared dialog base says that Enter, from a control that does not take it itself, such as a one-line box or a list, ends the dialog as OK does. The editing dialogs then write and close, or stay open when the write is refused. That route runs through a key handler of the program's own, so it can break while a click on the button still works.

The smallest useful step is to let `New` choose how it confirms. I give it a third parameter of a small scoped enum, `EndBy`, with the values `Button` and `Enter`, and the default is `Button`. Calls such as `New()` or `New(&sine, 6)` keep their meaning, and the two expectations after the confirmation, an accepted result and a hidden dialog, now hold for both ways.

A second helper beside `New` would be the obvious alternative, but it would repeat the typing of the name, the choice of type and the closing checks. A bare `bool` would avoid the enum, yet a call ending in `true` says nothing to the reader. With the enum, `New(&taken, 0, end)` in a loop and `New(&name, exponential, EndBy::Enter)` both read clearly.

The key press itself goes into a free function, `PressEnter`, which sets the focus on a control and sends `Qt::Key_Return` to it. It takes a plain `QWidget`, because the same press is needed in the name box, the formula box and the list of Delete Fit. It sits above the New Fit fixture so that both fixtures can use it. Sending the key to the control, and not to the dialog, matters: the event has to travel up from the box or list as it does for a user.

The first new case adds two fits by Enter alone. The first call types "Tail" with the exponential type, and the second leaves the offered name alone with the Gauss type. The document should then hold "Tail" of type "Exponential" and "Fit 2" of type "Gauss", since the offered name counts the one existing fit plus one. The case also expects a modified document and no messages.

The taken name deserves both ways, because a refusal there has an unusual shape: the dialog still closes as accepted, and only a message tells the user. Today the test calls `New(&taken)` with "Fit 2" and expects one message saying that a fit named "Fit 2" exists already. With the loop, the click yields exactly that message, and then Enter must yield the same single message again. The document still has to hold one fit and stay unmarked afterwards.

One detail of that loop needs care. If I cleared the captured texts before each pass, a stray message raised earlier in the test would vanish unnoticed, and the present check would become weaker. So I clear them after the comparison. The first pass still compares everything captured since the test began, and the second pass compares only what Enter raised.

The formula box is where Enter is most likely to go wrong. While a formula cannot be used, New Fit is supposed to stay open, and a key handler that bypassed this would close the dialog or add a broken fit. For "A*exp(-x/tau", which lacks a bracket, and for "A*exp(-t/tau)", which has no x, the test presses Enter and expects the dialog to be visible and the document to hold 0 fits.

The same dialog then receives "A*exp(-x/tau)" and Enter once more. Now it must close as accepted and leave one fit, which a `dynamic_cast` confirms to be a `Cformula` with exactly that text. Using one dialog for the bad and the good formulas also shows that an ignored Enter does not leave the dialog stuck. I make no claim about messages in this case, because whether a refused formula also raises one is not something I want to pin down here.

Cancel of New Fit has a subtle side. The dialog can save a typed formula to the user's library, and the library writes its settings at once, so Cancel drops the fit but not the saved formula. The test types a name, saves "a/(1+exp((x-x0)/w))" as "Sigmoid" and cancels. It expects a rejected result, a closed dialog, 0 fits, an unmarked document and no messages. A later dialog should list one entry more than the creatable types, with "Sigmoid" among them.

I check visibility next to the result there on purpose. A `QDialog` that was never finished also reports `Rejected`, because that is its initial value of 0. A Cancel button that did nothing would pass a check of the result alone, whereas the visibility check catches it.

For Delete Fit, the new case selects row 2 of the list, "Tail", and presses Enter in the list. The fits "Peak" and "Base" should remain with their markers 10 and 11. Before the dialog opens, the test gives the document two legend entries, one for "Tail" and one for "Peak". After the deletion one entry should be left, titled "Peak data" and still pointing at fit 0, since the dialog is meant to remove a fit's legend entries along with its style.

I choose the last fit deliberately. The surviving legend entry belongs to a fit before the removed one, so its index needs no adjustment, and the case depends only on the removal that the dialog promises. Putting the "Tail" entry first in the legend means that the survivor has to move up to position 0, so a count reduced without moving the entry would fail. No program code has to change for any of this, and the other calls of `New` can stay as they are.

@@ -15,6 +15,15 @@
 #include "tests/support/qt/tempsettings.h"
 
 namespace {
+
+// How a test confirms a dialog: a click on its button, or Enter in one of its controls.
+enum class EndBy { Button, Enter };
+
+// Presses Enter in the control, from where the key has to reach the dialog.
+void PressEnter(QWidget &control) {
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_Return);
+}
 
 class NewFitDlgTest : public DialogTest {
  protected:
@@ -26,8 +35,9 @@
     PelkoSettings().clear();
   }
 
-  // Opens New Fit, types the name (when given), picks the type and presses "New".
-  void New(const QString *name = nullptr, int type = 0) {
+  // Opens New Fit, types the name (when given), picks the type and confirms: with a click on
+  // "New", or with Enter in the name box.
+  void New(const QString *name = nullptr, int type = 0, EndBy end = EndBy::Button) {
     // A fresh dialog is built from the current doc on every call, so the name it offers reflects
     // every earlier add or removal.
     CpelkoNewFitDlg dlg(doc);
@@ -43,7 +53,10 @@
     }
     // Index 0 is Gauss and 6 is Sin, following the registry order that the first test checks.
     Control<QComboBox>(dlg, "typeCombo").setCurrentIndex(type);
-    Click(dlg, "newButton");
+    if (end == EndBy::Enter)
+      PressEnter(Control<QLineEdit>(dlg, "nameEdit"));
+    else
+      Click(dlg, "newButton");
     // A refused name still closes the dialog as accepted. The refusal shows only as a captured
     // message, so callers check messages and the fit count.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -115,9 +128,13 @@
   // "Fit 2", the number of fits plus one, is still in use.
   EXPECT_EQ(Offered(doc), QStringLiteral("Fit 3"));
   const QString taken = QStringLiteral("Fit 2");
-  New(&taken);
-  EXPECT_EQ(messages.texts,
-            std::vector<std::string>{"Add new fit failed.\nA fit named \"Fit 2\" exists already."});
+  // The button and Enter in the name box are refused alike, with one message each.
+  for (const EndBy end : {EndBy::Button, EndBy::Enter}) {
+    New(&taken, 0, end);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{
+                                  "Add new fit failed.\nA fit named \"Fit 2\" exists already."});
+    messages.texts.clear();
+  }
   // The refused add leaves the single remaining fit untouched.
   EXPECT_EQ(doc.fitlib->GetnFit(), 1);
   EXPECT_FALSE(doc.IsModified());
@@ -246,6 +263,66 @@
   EXPECT_EQ(QString::fromUtf8(doc.fitlib->GetFit(3)->name), QString(127, QChar(0xe9)));
 }
 
+TEST_F(NewFitDlgTest, EnterInTheNameBoxAddsTheFitAsNewDoes) {
+  const QString name = QStringLiteral("Tail");
+  New(&name, exponential, EndBy::Enter);
+  New(nullptr, gauss, EndBy::Enter);
+  ASSERT_EQ(doc.fitlib->GetnFit(), 2);
+  EXPECT_STREQ(doc.fitlib->GetFit(0)->name, "Tail");
+  EXPECT_STREQ(doc.fitlib->GetFit(0)->GetType(), "Exponential");
+  // The second dialog opens with one fit there, so it offers "Fit 2".
+  EXPECT_STREQ(doc.fitlib->GetFit(1)->name, "Fit 2");
+  EXPECT_STREQ(doc.fitlib->GetFit(1)->GetType(), "Gauss");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Enter gets no further than "New" while the formula cannot be used.
+TEST_F(NewFitDlgTest, EnterInTheFormulaBoxWaitsForAFormulaThatHolds) {
+  CpelkoNewFitDlg dlg(doc);
+  dlg.show();
+  auto &types = Control<QComboBox>(dlg, "typeCombo");
+  types.setCurrentIndex(types.findText("Formula..."));
+  auto &formula = Control<QLineEdit>(dlg, "formulaEdit");
+  for (const char *bad : {"A*exp(-x/tau", "A*exp(-t/tau)"}) {
+    TypeOver(formula, QString::fromLatin1(bad));
+    PressEnter(formula);
+    EXPECT_TRUE(dlg.isVisible()) << bad;
+    EXPECT_EQ(doc.fitlib->GetnFit(), 0) << bad;
+  }
+  TypeOver(formula, "A*exp(-x/tau)");
+  PressEnter(formula);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(doc.fitlib->GetnFit(), 1);
+  auto *fit = dynamic_cast<Cformula *>(doc.fitlib->GetFit(0));
+  ASSERT_NE(fit, nullptr);
+  EXPECT_STREQ(fit->GetFormulaText(), "A*exp(-x/tau)");
+}
+
+// Cancel drops the fit; the library is written as soon as a formula is saved.
+TEST_F(NewFitDlgTest, CancelAddsNoFitButKeepsASavedFormula) {
+  CpelkoNewFitDlg dlg(doc);
+  dlg.show();
+  TypeOver(Control<QLineEdit>(dlg, "nameEdit"), "Wave");
+  auto &types = Control<QComboBox>(dlg, "typeCombo");
+  types.setCurrentIndex(types.findText("Formula..."));
+  TypeOver(Control<QLineEdit>(dlg, "formulaEdit"), "a/(1+exp((x-x0)/w))");
+  TypeOver(Control<QLineEdit>(dlg, "libraryNameEdit"), "Sigmoid");
+  Click(dlg, "saveFormulaButton");
+  Click(dlg, "cancelButton");
+  // Rejected is also the result of a dialog still open, so the closing is checked too.
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(doc.fitlib->GetnFit(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(messages.texts.empty());
+  CpelkoNewFitDlg later(doc);
+  auto &laterTypes = Control<QComboBox>(later, "typeCombo");
+  EXPECT_EQ(laterTypes.count(), doc.fitlib->GetnCreate() + 1);
+  EXPECT_GE(laterTypes.findText("Sigmoid"), 0);
+}
+
 class DelFitDlgTest : public DialogTest {
  protected:
   DelFitDlgTest() {
@@ -293,6 +370,28 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DelFitDlgTest, EnterInTheListDeletesTheSelectedFitWithItsLegendEntries) {
+  // Tail's entry stands first, so Peak's has to move up when it goes.
+  doc.nLegendItem = 2;
+  doc.legendItem[0] = {2, kLegendData, "Tail data"};
+  doc.legendItem[1] = {0, kLegendData, "Peak data"};
+  CpelkoDelFitDlg dlg(doc);
+  dlg.show();
+  auto &list = Control<QListWidget>(dlg, "fitList");
+  list.setCurrentRow(2);
+  PressEnter(list);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(doc.fitlib->GetnFit(), 2);
+  EXPECT_STREQ(doc.fitlib->GetFit(0)->name, "Peak");
+  EXPECT_STREQ(doc.fitlib->GetFit(1)->name, "Base");
+  EXPECT_EQ(doc.plotStyle[0].marker, 10);
+  EXPECT_EQ(doc.plotStyle[1].marker, 11);
+  ASSERT_EQ(doc.nLegendItem, 1);
+  EXPECT_EQ(doc.legendItem[0].title, "Peak data");
+  EXPECT_EQ(doc.legendItem[0].fitIndex, 0);
+}
+
 TEST_F(DelFitDlgTest, CancelKeepsEveryFit) {
   CpelkoDelFitDlg dlg(doc);
   dlg.show();
